Several device tests check only part of the size a device takes from its presentation parameters. After a zero-size creation, only the display mode's width is compared, and the buffers are not looked at. After `Reset`, the viewport's height, the depth surface's width and the back buffer's description go unchecked. A device that gets one dimension wrong could therefore pass. These tests, the plain creation test, the no-auto-depth test and the D16 fallback test should confirm the full size of the back buffer, depth surface (or its absence) and viewport, keeping every existing expectation.

Creation and `Reset` both turn presentation parameters into three things that have to agree: a back buffer, an optional automatic depth surface and a viewport. The tests that cover this each spell out their own queries, and each one picks a different subset of fields. The result is that a wrong dimension is caught in one test and ignored in another.

The creation test is the most thorough. It reads the back buffer's width, height, format and usage, and the viewport's width and height. For the depth surface, though, it compares the format and the width of 320 and leaves out the height of 200. It also says nothing about the viewport's origin, so a viewport of the right size placed at the wrong corner would go unnoticed.

The zero-size test is weaker. It compares the width and height written back into `pp`, then asks for the display mode and compares `mode.Width` only. It does not fetch any surface. Writing the client size back into the caller's structure and allocating buffers of that size are separate duties, so correct numbers in `pp` do not prove that the buffers have that size.

The `Reset` test checks a viewport width of 48, a depth format of `D3DFMT_D16` and a depth height of 24. It then clears the target and reads the pixel at (47, 23). That pixel shows that the back buffer reaches at least that far, but not that it ends there.

Take a `Reset` that leaves a 64 by 32 back buffer under a correct 48 by 24 viewport. Under the present lines the viewport width is 48, the depth checks pass, and the clear reaches pixel (47, 23), so the test passes. With the full comparison, the back buffer's description reports a width of 64 where 48 is expected and a height of 32 where 24 is expected, and both mismatches are reported.

A second example is a depth surface rebuilt as 32 by 24 in D16. The present test accepts it, because it looks only at the format and at the height, which is 24. Once the width is compared as well, 32 against 48 fails. For a correct 48 by 24 device, both the old and the new expectations hold.

I could add the missing comparisons in place, but that repeats the same block of queries in five tests, and uneven copies of that block are what produced these gaps. One helper, `ExpectBuffersAndViewport`, takes the device, the expected depth format and the expected size, and makes the whole comparison. I keep it in an anonymous namespace next to the tests that need it, because nothing suggests that the shared fixture has to offer it.

The helper needs a way to express a device without automatic depth. `D3DFMT_UNKNOWN` already carries that meaning in the test that calls `CreateDefault(D3DFMT_UNKNOWN)`, and the shared presentation-parameter helper treats it the same way. For that format the helper expects `GetDepthStencilSurface` to answer `D3DERR_NOTFOUND`, which is the expectation the no-depth test states today. That test also gains a check that the back buffer and the viewport are 640 by 480, the default size of `CreateDefault`, when no depth surface exists.

References need care, because the fixture expects the device's last `Release` to report zero. The helper releases each surface as soon as its description has been copied and before any comparison, so a failed expectation cannot leave a reference behind. Each description is a separate, zero-initialised structure. If the second query failed to fill its structure, the back buffer's numbers could not stand in for the depth surface's.

One behaviour differs when something fails. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so a device that cannot return its back buffer is reported while the test carries on to its later lines. I accept that, because the failure is still recorded and the lines after each call use the device, not a surface pointer that the helper failed to obtain. Each of the five tests makes one call, so the test name is enough to locate a failure inside the helper.

In the zero-size test I compare `mode.Height` alongside the width and pass the size from `pp` to the helper. The earlier lines of that test already tie `pp` to the client rectangle, so the expected size comes from the window and not from a literal. The D16 fallback test previously confirmed only the format of the surface it received. It now also confirms that the fallback device has full 640 by 480 buffers, the default size of the fixture's `Params`.

The existing checks all survive: the formats, the render-target usage bit, the dimensions and the not-found result are now made through the helper, and the `Reset` test keeps its pixel check. I leave the viewport's depth range out, since none of these tests says what it should be after creation. The thing to pin down is the agreement of size between the three objects, for requested, defaulted and reset sizes, and with or without a depth surface.

@@ -2,6 +2,43 @@
 #include <cstring>
 
 #include "device_fixture.h"
+
+namespace {
+
+// Checks all that a device sizes from its presentation parameters: back buffer 0, the viewport over
+// the whole of it, and the auto depth surface. D3DFMT_UNKNOWN as `depth` expects no depth surface.
+// The surfaces are released before anything is compared, so a failure leaks no reference.
+void ExpectBuffersAndViewport(IDirect3DDevice9* device, D3DFORMAT depth, UINT width, UINT height) {
+  IDirect3DSurface9* bb = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  D3DSURFACE_DESC color{};
+  bb->GetDesc(&color);
+  bb->Release();
+  EXPECT_EQ(color.Width, width);
+  EXPECT_EQ(color.Height, height);
+  EXPECT_EQ(color.Format, D3DFMT_A8R8G8B8);
+  EXPECT_TRUE(color.Usage & D3DUSAGE_RENDERTARGET);
+  D3DVIEWPORT9 vp{};
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
+  IDirect3DSurface9* zs = nullptr;
+  if (depth == D3DFMT_UNKNOWN) {
+    EXPECT_EQ(device->GetDepthStencilSurface(&zs), D3DERR_NOTFOUND);
+    return;
+  }
+  ASSERT_EQ(device->GetDepthStencilSurface(&zs), D3D_OK);
+  D3DSURFACE_DESC zsDesc{};
+  zs->GetDesc(&zsDesc);
+  zs->Release();
+  EXPECT_EQ(zsDesc.Format, depth);
+  EXPECT_EQ(zsDesc.Width, width);
+  EXPECT_EQ(zsDesc.Height, height);
+}
+
+}  // namespace
 
 // Only the exact D3D_SDK_VERSION the headers define yields an object. A new object starts with one
 // reference, so AddRef reports 2 and the second Release reports 0.
@@ -67,25 +104,7 @@
 // and ZENABLE is on because an auto depth format was given.
 TEST_F(DeviceTest, CreatesWhatThePresentationParametersAsk) {
   CreateDefault(D3DFMT_D24S8, 320, 200);
-  IDirect3DSurface9* bb = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  D3DSURFACE_DESC d;
-  bb->GetDesc(&d);
-  EXPECT_EQ(d.Width, 320u);
-  EXPECT_EQ(d.Height, 200u);
-  EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-  EXPECT_TRUE(d.Usage & D3DUSAGE_RENDERTARGET);
-  bb->Release();
-  IDirect3DSurface9* depth = nullptr;
-  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-  depth->GetDesc(&d);
-  EXPECT_EQ(d.Format, D3DFMT_D24S8);
-  EXPECT_EQ(d.Width, 320u);
-  depth->Release();
-  D3DVIEWPORT9 vp;
-  device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 320u);
-  EXPECT_EQ(vp.Height, 200u);
+  ExpectBuffersAndViewport(device, D3DFMT_D24S8, 320, 200);
   DWORD z;
   device->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(z, (DWORD)D3DZB_TRUE);
@@ -111,6 +130,9 @@
   D3DDISPLAYMODE mode;
   ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, pp.BackBufferWidth);
+  EXPECT_EQ(mode.Height, pp.BackBufferHeight);
+  // The buffers themselves have the size written back, not only the caller's structure.
+  ExpectBuffersAndViewport(device, D3DFMT_D16, pp.BackBufferWidth, pp.BackBufferHeight);
 }
 
 TEST_F(DeviceTest, NoAutoDepthMeansDepthTestOffAndNoDepthSurface) {
@@ -119,8 +141,8 @@
   DWORD z = 99;
   device->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(z, (DWORD)D3DZB_FALSE);
-  IDirect3DSurface9* depth = nullptr;
-  EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
+  // The back buffer and the viewport keep their full size without a depth surface.
+  ExpectBuffersAndViewport(device, D3DFMT_UNKNOWN, 640, 480);
   // With no depth surface, a Z clear is refused.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -158,12 +180,7 @@
   // A D16 device still creates while D24S8 is refused, and the refusal also blocks creating an
   // extra D24S8 surface afterwards.
   ASSERT_EQ(Create(Params(D3DFMT_D16), &device), D3D_OK);  // the fallback the program makes
-  IDirect3DSurface9* depth = nullptr;
-  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC d;
-  depth->GetDesc(&d);
-  EXPECT_EQ(d.Format, D3DFMT_D16);
-  depth->Release();
+  ExpectBuffersAndViewport(device, D3DFMT_D16, 640, 480);
   IDirect3DSurface9* extra = nullptr;
   EXPECT_EQ(
       device->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &extra, nullptr),
@@ -385,16 +402,7 @@
   DWORD lighting = 0;
   device->GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, (DWORD)TRUE);
-  D3DVIEWPORT9 vp;
-  device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 48u);
-  IDirect3DSurface9* depth = nullptr;
-  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC d;
-  depth->GetDesc(&d);
-  EXPECT_EQ(d.Format, D3DFMT_D16);
-  EXPECT_EQ(d.Height, 24u);
-  depth->Release();
+  ExpectBuffersAndViewport(device, D3DFMT_D16, 48, 24);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   // The cleared pixel at (47,23) shows the new back buffer is 48x24.
   EXPECT_EQ(BackBufferPixel(47, 23), 0xFF0000FFu);
